The two tests that replay a game from a copy of the state compare only the handful of values they print each tick. A gauge, a timer or the random stream could come back wrong without either test noticing, at least until it reaches one of those values. When the two runs do differ, the failure does not say at which tick. Both tests should compare the whole rules state on every tick and name the first tick that differs. A further case should show that the field's move over a copy keeps step with the real game with no screen attached, starting with a shot, an unsettled hazard and a block just taken off all pending.

Both replay tests follow the same pattern: play a stretch, put a saved `TGameState` back, play the stretch again and compare two vectors of strings with `EXPECT_EQ(first, again)`. The comparison is only as strong as the string built for each tick. In the first test that string holds the rows of both fields, the two scores, the number of shots and the two phases. In the second it holds a few counters, phases and list sizes, and the alpha of the first darkening.

The rules state is much larger than that. `TPlayerInfo` also carries the gauges, the danger clock, repeat slots and combo counters, and the state itself carries the random stream and the serial counter. If one of these were lost in the copy, the tests would notice only once it changed something they print. A wrong `PowerGauge` matters only when it fills, which can easily be later than the 400 ticks played.

The program already has the right tool in `HashState`, which covers every rules field of both records, the moving things, the clock and the stream, and is documented to give equal hashes for equal states. Two machines in a network match rely on that same property. I therefore put this hash at the end of each tick's log line instead of adding more fields to the strings by hand. A hand-written list would have to grow whenever the state does, and someone would eventually forget.

I keep the readable part in front of the hash, because a bare hash says that something differs but gives no hint of what. With both on one line, a failure where the readable parts agree and only the hashes differ points directly at a field the test does not print. A small struct holding text and hash would also work, but then the logs, the lambdas and the stored results would all change type. Plain strings leave those as they are.

Take a concrete case for the first test. Suppose that at tick 37 the original run has `PowerGauge` 40 and the replay has 42, while fields, scores, shots and phases agree. Today both lines are identical, so the tick counts as equal, and if the gauge never triggers anything the test passes. With the hash at the end, the two lines end in different numbers and the comparison fails at index 37 with the message "the courses part at tick 37 of 400".

The failure report needs attention too. `EXPECT_EQ` on two vectors of 400 strings prints both containers, and googletest cuts a printed container after its first 32 elements. A difference at tick 200 would show two long, identical beginnings and nothing useful. `ExpectSameCourse` first checks that the logs have the same length, then compares them line by line and stops at the first mismatch, since later ones are most likely consequences of it. This loses no strictness: equal size plus equal elements is exactly what the vector comparison demanded. The fatal assertions return only from the helper, so the checks after it in each test still run, as they do now.

One existing check would be quietly weakened if I did nothing about it. The first test ends with `EXPECT_NE(first.front(), first.back())` to prove that something happened. The hash covers the clock, so the first and last lines would always differ, even in a game where no block moved. I therefore strip the hash with `Shown` before that comparison, and it keeps its present meaning. The separator " #" is safe because the field encoding uses only dots, stars, letters and digits, and the rest of the line is numbers.

The first test does not restore the voice stream when it puts the state back, and I leave it that way. `VoiceRng` is documented as a stream of its own that can never move the rules, so the hash should agree although different voices are picked the second time. If a voice choice ever leaked into the state, this test would now catch it. The second test restores the stream because it also compares sound names, and that stays.

Both replays still run inside the full game context, with its sprites present each time. The claim that no sprite is involved deserves a more direct case. `TRulesContext` can be built over any state, so the new test copies the state, gives the copy its own event list and voice stream, and calls `MoveField` on it. The real game is moved through the fixture's `Move`, which also presents the events and moves the sprites. If a sprite wrote into the rules state, or the field's move took something from outside it, the two hashes would part.

The starting position decides how much that test proves. I take the copy with an erase shot just fired at the cell in column 0, a hazard in column 5 that settles once more than 50 ms have passed, and an expired hazard from column 6 that `TakeBlock` has already moved into `Leaving`. That way the shots, the cells and the leaving list all have work to do in the copy. Column 4 stays empty, so the settled hazard cannot join the group of four in columns 0 to 3.

With steps of 10 ms, the leaving hazard should make its last move on the first step and draw a colour. The one in column 5 has reached its exact settle time after five steps, and settles on the sixth, because the time must have passed. I do not know how long the shot flies, so the loop runs until the shot list is empty and the hazard has settled, with a limit of 1000 steps. `StepUntil` turns a rule that never finishes into a failure instead of a hang.

After the loop, the test also has to show that the events really took place, since two idle states would agree as well. It checks that the first four cells are marked as erasing, that the hazard became a hard block, that the copy has no shot or leaving block left, and that the random stream moved. I do not assert the exact colours there, because the subject is the agreement of the two states, not which colour is drawn.

@@ -7,6 +7,25 @@
 namespace {
 
 using FieldMoveTest = GameTest;
+
+// A tick's line in a replay log: what the test shows of it, readable in a failure, and the hash
+// of the rules' whole state, so that a field the test does not show cannot differ unnoticed.
+std::string LogLine(const std::string& shown, const TGameState& s) {
+  return shown + " #" + std::to_string(HashState(s));
+}
+
+// The part of such a line before the hash.
+std::string Shown(const std::string& line) {
+  return line.substr(0, line.find(" #"));
+}
+
+// Two logs must agree tick by tick. Only the first tick where they part is reported: the later
+// ones follow from it, and a log printed whole would be cut off long before its end.
+void ExpectSameCourse(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t t = 0; t < first.size(); ++t)
+    ASSERT_EQ(first[t], again[t]) << "the courses part at tick " << t << " of " << first.size();
+}
 
 // Hazards that settle in the same tick draw their colours in the order they were made, whatever
 // their cells, as their sprites did when they moved in creation order.
@@ -68,6 +87,46 @@
   EXPECT_EQ(FieldRows(P1())[12], "****...");
   EXPECT_DOUBLE_EQ(Cell(P1(), 0, 0)->PatternPos, 1);  // marked after its move
   EXPECT_GT(Cell(P1(), 3, 0)->PatternPos, 1);         // marked before its move
+}
+
+// The field's move needs no screen: over a copy of the state, through a rules context of its own,
+// it keeps step with the game whose sprites move along. The copy is taken with a shot in flight,
+// a hazard about to settle and a block just taken off the field.
+TEST_F(FieldMoveTest, ACopyMovesInStepWithoutAScreen) {
+  Start(1, {"0000..."});
+  FireShot(g, P1(), 0, 0, stErase, "SHOT2");
+  for (int col : {5, 6}) {
+    TBlock* b = CreateBlock(g, P1(), col, 0, 6, true);
+    ASSERT_TRUE(b);
+    b->Hazard = true;
+    b->HazardTime = col == 5 ? g.FrameTime + 50 : g.FrameTime - 1;
+  }
+  TakeBlock(g, P1(), 6, 0);
+  ASSERT_EQ(g.State.Leaving.size(), 1u);
+
+  TGameState copy = g.State;
+  TRulesEvents events;
+  TRandom voices;
+  TRulesContext rules(copy, g.Config, g.LevelTable, g.GameMode, events, voices);
+  const uint64_t before = g.Rng.State();
+  std::vector<std::string> played, copied;
+  const auto settled = [&] { return g.State.Shots.empty() && !Cell(P1(), 5, 0)->Hazard; };
+  const auto moveBoth = [&] {
+    g.FrameTime += 10;
+    copy.FrameTime += 10;
+    Move(10);
+    MoveField(rules, 10);
+    played.push_back(LogLine(FieldRows(P1())[12], g.State));
+    copied.push_back(LogLine(FieldRows(copy.Players[0])[12], copy));
+  };
+  ASSERT_TRUE(StepUntil(settled, moveBoth, 1000));
+  ExpectSameCourse(played, copied);
+  // The shot landed, the hazard settled and the block taken off made its last move.
+  EXPECT_EQ(FieldRows(P1())[12].substr(0, 4), "****");
+  EXPECT_TRUE(Cell(P1(), 5, 0)->Hard);
+  EXPECT_TRUE(copy.Shots.empty());
+  EXPECT_TRUE(copy.Leaving.empty());
+  EXPECT_NE(g.Rng.State(), before);
 }
 
 // A copy of the whole state, put back later, replays the same course: nothing the rules need
@@ -93,7 +152,7 @@
       line += " " + std::to_string(P1().Score) + " " + std::to_string(P2().Score) + " " +
               std::to_string(g.State.Shots.size()) + " " + std::to_string(int(P1().Phase)) +
               std::to_string(int(P2().Phase));
-      log.push_back(line);
+      log.push_back(LogLine(line, g.State));
     }
     input = r;
     return log;
@@ -105,8 +164,9 @@
   g.State = saved;
   input = savedInput;
   const std::vector<std::string> again = play(400);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first.front(), first.back());  // something happened
+  ExpectSameCourse(first, again);
+  // Something happened (the hash alone would differ by the clock).
+  EXPECT_NE(Shown(first.front()), Shown(first.back()));
 }
 
 // Trims and the game-over darkening are rules in the state too: a copy taken in the middle of a
@@ -134,7 +194,7 @@
                     P2().RestoreLeft, int(P2().Trimming), int(P1().Phase), g.State.Bars.size(),
                     g.State.OverFades.size(),
                     g.State.OverFades.empty() ? 0.0 : double(g.State.OverFades[0].Fade.Alpha));
-      log.push_back(line);
+      log.push_back(LogLine(line, g.State));
     }
     return log;
   };
@@ -148,7 +208,7 @@
   g.VoiceRng = voices;
   g.SoundLog.clear();
   const std::vector<std::string> again = play();
-  EXPECT_EQ(first, again);
+  ExpectSameCourse(first, again);
   ASSERT_EQ(firstSounds.size(), g.SoundLog.size());
   for (size_t i = 0; i < firstSounds.size(); ++i) EXPECT_EQ(firstSounds[i].Name, g.SoundLog[i].Name) << i;
   // It did trim, bring the rows back and end the game with the darkening.
